The solution reader tests only ever work on the model's default square grid with no node pinned. A run can also choose its own rows x columns and fix nodes to cells. An error in how a rectangle or a pin passes through the model, the column names and the layout reader would therefore go unnoticed here. We want the solver round trip to cover a rectangular grid, plain, filled and with pinned nodes. The tests should also show, without any solver, that a layout is accepted only on a grid that holds its cells, and that raw column counts belong to one grid.

The round trip test compares each solver's answer with an exhaustive search, which is a strong check, but it runs on one kind of grid only. bruteForceOptimum computes its side from gridlp_grid_side(graph.n), writeModel sets only fillGrid and dialect in the options, and the test calls portableModelColumns and layoutFromSolution without a grid. Every one of these calls therefore means the model's own square with nothing pinned.

The interfaces offer more than that. gridlp_options has a grid member for a shape and pins, portableModelColumns takes a RunGrid, and layoutFromSolution takes rows and columns. These three have to agree: if the model lies on 2 x 3 and the names come from the square, a raw GLPK file is refused or misread. A square cannot reveal swapped rows and columns either, because both numbers are equal.

The need is therefore to carry one grid through the whole chain. I use RunGrid for that, built by makeRunGrid, because it already holds the rows, the columns and the pins, and it hands the library its own form through library(). The alternative is to fill a gridlp_grid by hand in the test and pass rows and columns separately. That would be a second description of the same grid, and the test could then disagree with itself.

An empty GridRequest still describes the default square, and library() is documented to return null for it. The two existing graphs can therefore go through the same path as the new ones and still write the model they write today. I add a small fixture helper, gridOf, which takes an optional shape and the text of a pin file. makeRunGrid accepts pins only as a file, so the helper writes one into the test's own directory, and only when there are pins.

writeModel gets a trailing gridlp_grid pointer that defaults to null. The calls that give only a graph, a fill choice and a dialect remain valid, and null is what the default options contain anyway. I prefer the pointer to a RunGrid parameter here because it is exactly what options.grid takes, and the caller's RunGrid outlives the call.

The exhaustive search needs two changes. Its cell arithmetic has to divide by the number of columns and not by a side, and the number of cells becomes rows times columns. Take cell 5 on a 2 x 3 grid. With 3 columns it is row 1, column 2, the last corner. The present lines use side 4 for five nodes, which puts cell 5 at row 1, column 1 and lets the search run over 16 cells where only 6 exist.

Pins are the second change. I keep an array with the pinned cell of each node, or -1 for a free node, and skip every other cell when a pinned node is placed. A free node that comes earlier in the order may still take a pinned cell for a while. That is harmless, since the pinned node then finds no cell and the branch never reaches a full placement. Reserving the pinned cells beforehand would save some work, but 2 x 3 has at most 720 placements of five nodes, so the simpler rule is enough.

The search and the model would now take their grid from the same RunGrid, which opens one hole. If the pins were lost while the grid is built, both sides would ignore them and still agree. To close it, each row of the table states its least cost, worked out by hand, and the search must arrive at it before any solver is asked. For the house it is 7 on the square and also 7 on 2 x 3, because the usual drawing fits into two rows.

The pinned case must have a different optimum, otherwise ignored pins could pass. I pin node 0 to row 0, column 0 and node 1 to row 1, column 2. Their edge then costs 3 instead of 1. The edges 0-2 and 1-3 cost at least 1 each, and the triangle of nodes 2, 3 and 4 costs at least 4, since three distinct cells cannot all be neighbours on a grid. That makes 9, and it is reached with node 2 at row 0, column 1, node 3 at row 1, column 1 and node 4 at row 0, column 2. The present lines have no way to express this case at all.

The path of four on a filled 2 x 3 grid costs 3, one for each edge. It matters mostly for GLPK's raw output, where the dummy columns shift the numbering and the list of names has to come from the same rectangle. After reading, I check that the layout reports the grid's rows and columns, and that every pinned node lies on its pin. The cost check against the optimum stays as it is.

All of that depends on a solver being installed, so part of the behaviour should be pinned down without one. I write a short CBC file by hand that places the house on 2 x 3 at cost 7, and read it once. The layout must come back unchanged when it is read on 2 x 3 and on a roomier 3 x 4. It must be refused with a LayoutError on 3 x 2, where node 4 in column 2 is outside, and on 1 x 6, where nodes 1 and 3 in row 1 are outside.

For these refusals I check the exception type and not its text. The header promises a LayoutError for a cell outside the grid but does not state the wording, so a check on the text would be a guess. I also avoid a grid with fewer cells than nodes, because the header does not say how layoutFromSolution treats one. With no rows and columns given, the same file must land on the model's square, whose side gridlp_grid_side gives as 4 for five nodes.

The raw file test gets two cases about counts. The house has 90 columns on its 4 x 4 square and 266 when filled. On 2 x 3 the same formula gives 5 * 6 + 10 = 40, and filled 6 * 6 + 10 = 46. So 90 must be refused when the names are those of the 2 x 3 grid, and 40 must be refused when they are those of the square. The comment that calls 90 and 266 the only counts fitting this graph has to say that this holds for the square.

One risk remains in the library's own symmetry rows: they must keep an optimal layout on a rectangle and with pins. The header says that they keep only the symmetries that still hold, so the solver optimum should match the search. If it did not, that would be a real fault, and it is just what this test should reveal. The new grids have 6 cells against 16 for the house on its square, so the extra solver runs should probably be short.

@@ -17,6 +17,7 @@
 #include "gridlp/gridlp.h"
 #include "solving/layout.h"
 #include "solving/model_columns.h"
+#include "solving/run_grid.h"
 #include "solving/solution_readers.h"
 
 namespace gridlp::cli {
@@ -47,12 +48,16 @@
     return graph;
 }
 
-// Least cost over every placement of the nodes on distinct cells.
-double bruteForceOptimum(const GraphInput& graph) {
-    // Cells are numbered row by row, so cell / side is the row and cell % side the column.
-    const int side = gridlp_grid_side(graph.n);
+// Least cost over every placement of the nodes on distinct cells of the grid that keeps its pins.
+double bruteForceOptimum(const GraphInput& graph, const RunGrid& grid) {
+    // Cells are numbered row by row, so cell / columns is the row and cell % columns the column.
+    const int columns = grid.columns();
+    const int cells = grid.rows() * columns;
     std::vector<int> cellOf(static_cast<std::size_t>(graph.n), -1);
-    std::vector<bool> used(static_cast<std::size_t>(side * side), false);
+    std::vector<bool> used(static_cast<std::size_t>(cells), false);
+    // The cell each node is pinned to, -1 for a free node.
+    std::vector<int> pinOf(static_cast<std::size_t>(graph.n), -1);
+    for (const Pin& pin : grid.pins()) pinOf[pin.node] = pin.row * columns + pin.column;
     double best = INFINITY;
     // Places node v on every free cell in turn and recurses to the next node; a std::function is
     // used because the lambda calls itself. Five nodes on 16 cells make 16 * 15 * 14 * 13 * 12 =
@@ -63,15 +68,19 @@
             for (const GraphEdge& edge : graph.edges) {
                 if (edge.weight < 0.5) continue;
                 const int a = cellOf[edge.u], b = cellOf[edge.v];
-                // The distance is the row difference plus the column difference: on side 4, cells
-                // 1 and 6 are (0,1) and (1,2), 2 apart.
-                cost += edge.weight * (std::abs(a / side - b / side) + std::abs(a % side - b % side));
+                // The distance is the row difference plus the column difference: with 4 columns,
+                // cells 1 and 6 are (0,1) and (1,2), 2 apart.
+                cost += edge.weight *
+                        (std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns));
             }
             best = std::min(best, cost);
             return;
         }
-        for (int cell = 0; cell < side * side; ++cell) {
+        for (int cell = 0; cell < cells; ++cell) {
             if (used[cell]) continue;
+            // A free node may take a pinned cell before its owner comes; the owner then finds no
+            // cell, and the branch ends without a full placement.
+            if (pinOf[v] >= 0 && cell != pinOf[v]) continue;
             used[cell] = true, cellOf[v] = cell;
             place(v + 1);
             // Only the mark is undone; cellOf[v] is overwritten before a full placement is read
@@ -101,12 +110,14 @@
     // Returns the model's path. The file name depends on the dialect alone, so a second model in
     // the same dialect replaces the first. The fill choice goes both to the options and to the
     // weight matrix, which must agree. The check is an EXPECT because an ASSERT cannot be used in
-    // a function that returns a value.
-    std::string writeModel(const GraphInput& graph, bool fillGrid, int dialect) {
+    // a function that returns a value. Without a grid the model lies on its own square, with no
+    // node pinned.
+    std::string writeModel(const GraphInput& graph, bool fillGrid, int dialect, const gridlp_grid* grid = nullptr) {
         gridlp_options options;
         gridlp_default_options(&options);
         options.fillGrid = fillGrid;
         options.dialect = dialect;
+        options.grid = grid;
         const std::string model = path(dialect == GRIDLP_DIALECT_PORTABLE ? "portable.lp" : "exact.lp");
         gridlp_report report{};
         const std::vector<double> weights = weightMatrix(graph, fillGrid, "test graph");
@@ -114,6 +125,19 @@
                   GRIDLP_OK)
             << report.message;
         return model;
+    }
+
+    // The grid of a run, built as the tool builds it: without a shape and pins it is the model's
+    // own square. Pins are the text of a pin file, one "name row column" per line, since a file is
+    // the only form in which they are taken.
+    RunGrid gridOf(const GraphInput& graph, const std::optional<GridChoice>& shape, const std::string& pins) {
+        GridRequest request;
+        request.grid = shape;
+        if (!pins.empty()) {
+            request.fixedFile = path("pins.txt");
+            std::ofstream(request.fixedFile) << pins;
+        }
+        return makeRunGrid(request, graph, "test graph");
     }
 
     // Runs a solver command quietly; the file it writes is the test input.
@@ -229,40 +253,61 @@
 TEST_F(SolverFiles, EachSolversFileReadsBackAsAnOptimalLayout) {
     // The house graph, and a graph whose model fills the grid (GLPK's raw
     // file then has the dummy columns and must still map its numbers right).
+    // Both come on the model's square and on a grid of 2 x 3, where rows and
+    // columns cannot be swapped unnoticed; the house also with two pins.
+    const GraphInput house = graphOf(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
+    const GraphInput chain = graphOf(4, {{0, 1}, {1, 2}, {2, 3}});
     const struct {
         const char* name;
         GraphInput graph;
         bool fillGrid;
+        std::optional<GridChoice> shape;
+        std::string pins;
+        double leastCost;  // worked out by hand
     } graphs[] = {
-        {"house", graphOf(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}), false},
-        {"path of four, filled", graphOf(4, {{0, 1}, {1, 2}, {2, 3}}), true},
+        {"house", house, false, std::nullopt, "", 7.0},
+        {"path of four, filled", chain, true, std::nullopt, "", 3.0},
+        {"house on 2 x 3", house, false, GridChoice{2, 3}, "", 7.0},
+        {"house on 2 x 3, nodes 0 and 1 in opposite corners", house, false, GridChoice{2, 3}, "0 0 0\n1 1 2\n", 9.0},
+        {"path of four on 2 x 3, filled", chain, true, GridChoice{2, 3}, "", 3.0},
     };
     // Counts the files checked, so that the test is skipped only when no solver ran; a single one
     // is enough for it to count.
     int solved = 0;
     for (const auto& g : graphs) {
+        const RunGrid grid = gridOf(g.graph, g.shape, g.pins);
         // The search is slow and does not depend on the solver, so it runs once per graph. The
         // house costs 7: its square takes 4, and node 4 can be at distance 1 from only one of
-        // nodes 2 and 3, which adds 1 + 2.
-        const double optimum = bruteForceOptimum(g.graph);
+        // nodes 2 and 3, which adds 1 + 2. The pins put nodes 0 and 1 at distance 3 instead of 1,
+        // which makes 9.
+        const double optimum = bruteForceOptimum(g.graph, grid);
+        // The search and the model take their grid from the same object, so a pin lost on the way
+        // into it would go unnoticed without a cost from elsewhere.
+        ASSERT_EQ(optimum, g.leastCost) << g.name;
         for (const SolverCase& c : solverCases()) {
             if (!available(c)) continue;
             SCOPED_TRACE(std::string(g.name) + ", " + c.name);
             const std::string model =
-                writeModel(g.graph, g.fillGrid, c.portable ? GRIDLP_DIALECT_PORTABLE : GRIDLP_DIALECT_EXACT);
+                writeModel(g.graph, g.fillGrid, c.portable ? GRIDLP_DIALECT_PORTABLE : GRIDLP_DIALECT_EXACT,
+                           grid.library());
             const std::string file = path("solution");
             const std::string text = solve(c.command(model, file), file);
             // An ASSERT, since reading the text in a wrong format would only bury the cause under
             // later errors.
             ASSERT_EQ(detectSolutionFormat(text), c.format) << text.substr(0, 200);
-            const SolverSolution solution = readSolution(text, c.format, file, portableModelColumns(g.graph));
+            const SolverSolution solution = readSolution(text, c.format, file, portableModelColumns(g.graph, grid));
             EXPECT_EQ(solution.status, SolveStatus::Optimal) << solution.statusText;
             ASSERT_TRUE(solution.objective);
             // The objective is a number printed by the solver and may be off by rounding. The
             // layout's cost is summed from whole weights and distances, so the check on it below
             // is exact.
             EXPECT_NEAR(*solution.objective, optimum, 1e-6);
-            const Layout layout = layoutFromSolution(solution, g.graph);
+            const Layout layout = layoutFromSolution(solution, g.graph, grid.rows(), grid.columns());
+            EXPECT_EQ(layout.rows, grid.rows());
+            EXPECT_EQ(layout.columns, grid.columns());
+            for (const Pin& pin : grid.pins())
+                EXPECT_TRUE(layout.cells[pin.node] == (Cell{pin.row, pin.column}))
+                    << "node " << pin.node << " is not on its pin";
             EXPECT_EQ(layoutCost(layout, g.graph), optimum);
             ++solved;
         }
@@ -381,9 +426,13 @@
     // The house on its 4 x 4 grid: 5 nodes on 16 cells and 10 pairs, or
     // filled, 16 nodes on 16 cells and the same 10 pairs.
     const GraphInput house = graphOf(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
-    // That makes 90 and 266 columns, the only two counts that fit this graph. The cases try 89, 91
-    // and 267, and then 90 with no graph, where even a right count cannot be given names.
+    // That makes 90 and 266 columns, the only two counts that fit this graph on its square. The
+    // cases try 89, 91 and 267, then counts that are right on another grid only, and last 90 with
+    // no graph, where even a right count cannot be given names.
     const long plain = 5 * 16 + 10, filled = 16 * 16 + 10;
+    // On 2 x 3 there are 6 cells: 40 columns, or 46 filled.
+    const long plainOnSix = 5 * 6 + 10;
+    const RunGrid twoByThree = makeRunGrid(GridRequest{GridChoice{2, 3}, ""}, house, "house");
     const struct {
         const char* name;
         long columns;
@@ -392,6 +441,8 @@
         {"one column short", plain - 1, portableModelColumns(house)},
         {"one column more", plain + 1, portableModelColumns(house)},
         {"one more than filled", filled + 1, portableModelColumns(house)},
+        {"the square's count for a run on 2 x 3", plain, portableModelColumns(house, twoByThree)},
+        {"the count of 2 x 3 for a run on the square", plainOnSix, portableModelColumns(house)},
         {"no graph to name the columns", plain, ModelColumns{}},
     };
     for (const auto& c : cases) {
@@ -408,6 +459,51 @@
                                                      "the model was written for");
         }
     }
+}
+
+// The solution file does not state its grid, so the caller's rows and columns decide whether the
+// cells it names exist. Needs no solver: the file is written here.
+TEST(SolutionFiles, ALayoutIsAcceptedOnlyOnAGridThatHoldsItsCells) {
+    const GraphInput house = graphOf(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
+    // Nodes 0, 2 and 4 in the first row, 1 and 3 below 0 and 2: five edges of length 1, and 3-4 of
+    // length 2.
+    const std::vector<Cell> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+    std::string text = "Optimal - objective value 7.00000000\n";
+    for (int v = 0; v < house.n; ++v) text += std::to_string(v) + " " + cellName(v, cells[v]) + " 1 0\n";
+    const SolverSolution solution = readSolution(text, SolutionFormat::Cbc, "cbc.sol");
+
+    // The grids that are refused have cells enough for five nodes, so only the place of a cell can
+    // be the reason.
+    const struct {
+        const char* name;
+        int rows;
+        int columns;
+        bool fits;
+    } cases[] = {
+        {"its own grid", 2, 3, true},
+        {"a roomier grid", 3, 4, true},
+        {"rows and columns swapped", 3, 2, false},
+        {"a single row", 1, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Layout layout = layoutFromSolution(solution, house, c.rows, c.columns);
+            EXPECT_TRUE(c.fits) << "accepted as a layout";
+            EXPECT_EQ(layout.rows, c.rows);
+            EXPECT_EQ(layout.columns, c.columns);
+            EXPECT_TRUE(layout.cells == cells);
+            EXPECT_EQ(layoutCost(layout, house), 7.0);
+        } catch (const LayoutError& error) {
+            EXPECT_FALSE(c.fits) << error.what();
+        }
+    }
+
+    // Without rows and columns the grid is the model's square.
+    const Layout onSquare = layoutFromSolution(solution, house);
+    EXPECT_TRUE(onSquare.square());
+    EXPECT_EQ(onSquare.rows, gridlp_grid_side(house.n));
+    EXPECT_TRUE(onSquare.cells == cells);
 }
 
 // The status comes from the head line alone: the same fractional values follow every head, and
